Some waits on a HostConnection miss the end of the connection and run to their full timeout. This happens when the socket has already disconnected before the object takes it over, and when Close() still has unsent bytes while Pause or WaitForRoom is waiting. Bytes left unread in the socket when it disconnects can also come too late for a waiter. Waits should end promptly, with those bytes delivered.

The constructor learns about the end of a connection only from signals: the disconnected and errorOccurred handlers set m_closed and emit changed(). The code already allows for bytes that arrived before the connects, because it schedules OnReadyRead when bytesAvailable() is positive. It makes no such allowance for a disconnect that happened equally early. That signal has already gone, so neither handler runs for it, and a waiter that depends on m_closed has only its timeout left.

The same handlers have an ordering problem. If the socket disconnects while the scheduled OnReadyRead is still pending, m_closed becomes true and changed() goes out before those bytes have been read. A waiter that gives up on m_closed then reports nothing, although the data is in the socket's buffer. I want one closing routine, used by both handlers and by the early case, that sets m_closed and fetches the leftover bytes before anyone is woken. OnReadyRead already emits changed() when it has read something, so the routine emits the signal itself only when there is nothing to fetch or when reading has been stopped through m_reading. That gives a single announcement, with the data and the closed state both in place. A local lambda is enough, since only the constructor's connections need it. For an already unconnected socket I schedule it through the event loop, like the existing early read, so that the creator can still connect to changed() first.

Close() has a related gap. With unsent bytes the socket only enters its closing state: IsOpen() turns false, but m_closed stays false and nothing is emitted. Pause and WaitForRoom go by IsOpen(), so they should be woken at that moment. Setting m_closed early would not wake them by itself, and it would claim that the connection has ended while written bytes are still going out. I prefer to leave the flag alone and emit changed() only when the connection was open before the call and m_closed is still false afterwards. If the disconnect completes inside the call, the handler has already announced it, and no second signal is needed.

Take a socket that is unconnected at construction with 3 bytes buffered. At present the 3 bytes are read from the event loop, but m_closed stays false, so WaitClosed with a two-second wait probably takes the full two seconds and returns false. With the new routine, one pass of the event loop sets m_closed and reads the 3 bytes, and WaitClosed can return true. Now take 5000 unsent bytes and a client that has stopped reading. Close() currently wakes nobody, and no bytesWritten signal helps either; afterwards it emits changed() at once, and a pending WaitForRoom can return false.

Tests should pin down both examples, and also a Close() directly after construction with bytes already buffered, where the next event must still be delivered. Listeners on changed() will notice the additional emission from Close(), which probably does no harm because a wakeup already does not imply that the client sent something.

@@ -50,20 +50,26 @@
     // Completed writes count as a change too, because WaitForRoom has to look at the unsent bytes
     // again. A wakeup therefore does not imply that the client sent something.
     connect(m_socket, &QIODevice::bytesWritten, this, &HostConnection::changed);
-    connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
+    // Bytes still in the socket's buffer are fetched together with the closing: a waiter gives up
+    // once it sees m_closed, so they have to be in the log and the parser before it is woken.
+    const auto finish = [this] {
         m_closed = true;
-        Q_EMIT changed();
+        if (m_reading && m_socket->bytesAvailable() > 0)
+            OnReadyRead(); // Emits changed() itself.
+        else
+            Q_EMIT changed();
+    };
+    connect(m_socket, &QAbstractSocket::disconnected, this, finish);
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this, finish] {
+        // An error that leaves the socket connected does not end the connection.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            finish();
     });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
-        // An error that leaves the socket connected does not end the connection.
-        if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_closed = true;
-            Q_EMIT changed();
-        }
-    });
-    // Bytes that came in before the connect above raise no new readyRead, so they are fetched from
-    // the event loop, once the creator has had a chance to connect to changed().
-    if (m_socket->bytesAvailable() > 0)
+    // A disconnect or bytes from before the connects above raise no new signal, so they are handled
+    // from the event loop, once the creator has had a chance to connect to changed().
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(0, this, finish);
+    else if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &HostConnection::OnReadyRead);
 }
 
@@ -139,12 +145,17 @@
 
 void HostConnection::Close()
 {
+    const bool wasOpen = IsOpen();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->disconnectFromHost();
     // With bytes still unsent the socket is only closing here; m_closed then follows from the
     // disconnected signal. IsOpen() is already false in the meantime, and a flag once set stays
     // set.
     m_closed = m_socket->state() == QAbstractSocket::UnconnectedState || m_closed;
+    // Pause and WaitForRoom go by IsOpen(), so they are woken as soon as the closing starts. A
+    // disconnect completed above has already been announced by its signal.
+    if (wasOpen && !m_closed)
+        Q_EMIT changed();
 }
 
 void HostConnection::Abort()
